The indexed picture tests look at the artwork from one fixed view only: scale 200, a 300 by 200 picture, centred on the origin and not mirrored. They also delete the device after each pass, so the check that claims "each pass starts anew" only proves that a new device starts clean. Compare indexed and 32-bit pictures in a closer view, an off-centre view, a mirrored view and at a picture width that is not a multiple of four. Also check that the left-out note is renewed when one device draws several passes. A rasteriser mistake in these cases goes unnoticed today.

The draw() helper does a whole device life in one call. It gets a device for a new 300 by 200 picture, opens it with the fixed ViewSetup{200, 300, 200, 0, 0, 4}, draws the symbol, closes the device, reads figuresLeftOut and deletes the device. The caller can choose the picture format and the draw mode, but not the view, and it can never draw a second pass on the same device. Both gaps in the tests come from this one shape.

The first gap is the view. The pixel comparison between Format_Indexed8 and Format_RGB32 is strong, because it covers every pixel, but it runs at a single scale, origin and size. At scale 200 the picture spans 60000 by 40000 store units, so a pen of 1000 units is 5 pixels wide and a radius of 8000 units is 40 pixels. At scale 50 the same pen is 20 pixels wide and the same radius is 160 pixels. Long spans and figures much larger than the picture therefore get more exercise in a closer view than they do today.

The picture width matters for a different reason. QImage aligns each scan line to 32 bits, so an 8-bit picture 300 pixels wide has exactly 300 bytes per line. Code that wrongly steps by the width instead of bytesPerLine() still gives the right picture there. At width 301 a line takes 304 bytes, so the first pixel of the second row is at byte 304, while the wrong step would put it at byte 301. In a 32-bit picture there is no padding at either width, so comparing the two formats at 301 would expose the mistake. I have no sign that the rasteriser makes it, but the present size could not show it.

The second gap is the note. figuresLeftOut is documented as reporting on the last pass on a device, so the flag has to be cleared when a later pass draws everything. The present test draws with drawmode::ExclusiveOr, expects true, then draws normally and expects false with the message "each pass starts anew". Since draw() deletes the device each time, the second result comes from another device. If the flag were never cleared on a device, the present sequence would still give true and then false.

I split the work of one pass out of draw(). The new drawPass() takes a device, a draw mode and a view, does everything from G_OpenDC to G_CloseDC and returns the note. draw() keeps the creation and deletion of the device and gains the view as a last parameter, whose default is the view used so far. Existing calls such as draw(QImage::Format_Indexed8, drawmode::ExclusiveOr) therefore compile unchanged and draw the same pass as before. The picture takes its size from the view, so the two cannot disagree. The note is still read after closing and before deletion, while the handle is valid.

I could instead let draw() accept a list of modes and return a list of notes, but that would complicate the helper for one test. With drawPass() available, the test for repeated passes can hold the device itself and read like the sequence it checks. For the views, a loop inside the existing comparison test is better than a test per view, because all of them need the same random figures. A SCOPED_TRACE with the scale, size, origin and mode tells which view failed.

The views are the present one, one at scale 50, one whose origin is at (12000, -9000), one mirrored and one 301 pixels wide. At scale 200 the shifted origin moves the picture by 60 and 45 pixels, so the edges cut other figures. The mirrored view adds viewflag::Mirror to drawmode::Normal, which gives mode 5. All three existing checks run for each view: nothing is left out, the colour table has at most 33 entries, and the converted pixels are equal. None of these views adds colours, so the limit of 33 still holds.

I leave out the viewflag::Outline bit on purpose. It changes what is drawn from filled shapes to skeleton lines, and I would first have to check how a 32-bit picture draws those lines before demanding equal pixels. I also do not test a text that lies outside the view, because whether a pass counts it as met is probably a detail of the drawing walk and not a promise.

The test for one device uses a filled rectangle and three passes: normal, exclusive-or, normal. The expected notes are false, true, false. The third value is the one that a flag kept too long would turn into true. Afterwards the picture must match a freshly drawn 32-bit one, which pins that the last pass is complete and keeps nothing from the exclusive-or pass.

The old message on the three-call sequence should then say what that sequence proves, namely that a new device has no note. The check itself stays, since a note leaking between devices is still worth catching. No drawing code has to change, as the wanted behaviour follows from what Graphics already promises.

@@ -13,6 +13,9 @@
 namespace {
 
 using test::Item;
+
+// The view of a drawing that asks for no other: the origin at the centre of a 300 by 200 picture.
+constexpr ViewSetup CentredView{200, 300, 200, 0, 0, drawmode::Normal};
 
 // One pass's output: the picture and whether the graphics layer reported figures it did not draw.
 struct Drawing {
@@ -31,19 +34,23 @@
   void add(const ItemRecord& r) {
     k.store.OA_Add(k.store.S_SymbolItemArray(sym), k.store.I_MakeItem(r));
   }
-  // Each call opens a fresh device on a new 300 by 200 picture, fills it with background colour 0,
-  // draws the whole symbol and closes the device.
-  Drawing draw(QImage::Format format, int32_t mode = 0) {
-    Drawing out{QImage(300, 200, format)};
-    const int32_t dev = k.graphics.G_GetDC(&out.picture);
-    EXPECT_EQ(k.graphics.G_OpenDC(dev, ViewSetup{200, 300, 200, 0, 0, 4}, 0), 1);
+  // One pass on a device: opens it, fills its picture with background colour 0, draws the whole
+  // symbol and closes it. Returns whether the pass left figures out.
+  bool drawPass(int32_t dev, int32_t mode, const ViewSetup& view) {
+    EXPECT_EQ(k.graphics.G_OpenDC(dev, view, 0), 1);
     k.graphics.G_ChangeBackgroundColor(dev, 0);
     k.graphics.G_CreateShadowBitmap(dev);
     k.graphics.G_SetDrawMode(dev, mode);
     k.graphics.S_DrawSymbol(dev, sym, 1, 1);
     k.graphics.G_CloseDC(dev, 1);
     // Read after closing but before deleting the device, while the handle is still valid.
-    out.leftOut = k.graphics.figuresLeftOut(dev);
+    return k.graphics.figuresLeftOut(dev);
+  }
+  // Each call draws one pass with a fresh device on a new picture of the view's size.
+  Drawing draw(QImage::Format format, int32_t mode = 0, const ViewSetup& view = CentredView) {
+    Drawing out{QImage(view.Width, view.Height, format)};
+    const int32_t dev = k.graphics.G_GetDC(&out.picture);
+    out.leftOut = drawPass(dev, mode, view);
     k.graphics.G_DeleteDC(dev);
     return out;
   }
@@ -69,13 +76,25 @@
             .style(i % 2 ? StyleFilled : 0)
             .colour(i % 32));
   }
-  const Drawing colour = draw(QImage::Format_RGB32);
-  const Drawing indexed = draw(QImage::Format_Indexed8);
-  EXPECT_FALSE(indexed.leftOut);
-  // The palette may hold the 32 item colours plus one more entry.
-  EXPECT_LE(indexed.picture.colorCount(), 33);
-  // Converted to 32-bit, the indexed picture must match the colour one pixel for pixel.
-  EXPECT_EQ(indexed.picture.convertToFormat(QImage::Format_RGB32), colour.picture);
+  const ViewSetup views[] = {
+      CentredView,
+      {50, 300, 200, 0, 0, drawmode::Normal},           // closer: larger figures, wider pens
+      {200, 300, 200, 12000, -9000, drawmode::Normal},  // the edges cut other figures
+      {200, 300, 200, 0, 0, drawmode::Normal | viewflag::Mirror},
+      {200, 301, 200, 0, 0, drawmode::Normal},  // 8-bit scan lines end in padding bytes
+  };
+  for (const ViewSetup& view : views) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << view.Scale << ", size " << view.Width << " by " << view.Height
+                 << ", origin " << view.OriginX << " " << view.OriginY << ", mode " << view.Mode);
+    const Drawing colour = draw(QImage::Format_RGB32, 0, view);
+    const Drawing indexed = draw(QImage::Format_Indexed8, 0, view);
+    EXPECT_FALSE(indexed.leftOut);
+    // The palette may hold the 32 item colours plus one more entry.
+    EXPECT_LE(indexed.picture.colorCount(), 33);
+    // Converted to 32-bit, the indexed picture must match the colour one pixel for pixel.
+    EXPECT_EQ(indexed.picture.convertToFormat(QImage::Format_RGB32), colour.picture);
+  }
 }
 
 TEST_F(IndexedPictureTest, FiguresOnlyAPainterDrawsAreNotedAsLeftOut) {
@@ -83,7 +102,7 @@
   EXPECT_FALSE(draw(QImage::Format_Indexed8).leftOut);
   // Exclusive-or drawing is noted as left out on an indexed picture.
   EXPECT_TRUE(draw(QImage::Format_Indexed8, drawmode::ExclusiveOr).leftOut);
-  EXPECT_FALSE(draw(QImage::Format_Indexed8).leftOut) << "each pass starts anew";
+  EXPECT_FALSE(draw(QImage::Format_Indexed8).leftOut) << "a new device has no note";
   Item text(ItemVectorText);
   text.Text = "TEXT";
   add(text.at(-10000, 0).size(3000, 3000).colour(15));
@@ -92,5 +111,17 @@
   EXPECT_FALSE(draw(QImage::Format_RGB32).leftOut) << "a painter draws it there";
 }
 
+TEST_F(IndexedPictureTest, EachPassOnOneDeviceRenewsTheNote) {
+  add(Item(ItemRectangle).at(0, 0).size(5000, 5000).filled().colour(12));
+  QImage picture(CentredView.Width, CentredView.Height, QImage::Format_Indexed8);
+  const int32_t dev = k.graphics.G_GetDC(&picture);
+  EXPECT_FALSE(drawPass(dev, 0, CentredView));
+  EXPECT_TRUE(drawPass(dev, drawmode::ExclusiveOr, CentredView));
+  EXPECT_FALSE(drawPass(dev, 0, CentredView)) << "the note is of the last pass alone";
+  k.graphics.G_DeleteDC(dev);
+  // The last pass is complete and keeps nothing of the one before it.
+  EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), draw(QImage::Format_RGB32).picture);
+}
+
 }  // namespace
 }  // namespace tvx
